A data path can step only through map keys today, so a document whose records sit inside one element of a list cannot be reached. A path key written as a zero-based decimal index should select that list element. Keys that match no element should keep failing with today's message.

The walk in `extractSliceFromMap` checks `isMap()` on the current value for every key and fails as soon as that value is anything else. Sources that wrap their payload in a list are therefore out of reach. Take `{"results":[{"rows":[{"id":1}]}]}` with the path `results`, `0`, `rows`. The key `0` meets a list, and the result is "could not get a map for path '[results 0 rows]' in map[results:[map[rows:[map[id:1]]]]]".

I want the list step to happen before the map check, and only when the current value is a list. In the example, `0` then selects the first element and the walk goes on to look up `rows` in it. A map that has a key `0` keeps its present meaning, because the kind of the value decides how the key is read. Adding a separate index syntax to the path would be the alternative, but the path is already a list of plain strings and the callers pass it through as such, so a numeric string fits without any change on their side.

For parsing I prefer `std::from_chars` into a `size_t`. It accepts no sign or leading space, reports overflow, and lets me require that the whole key is consumed, so `-1`, `1x` and an empty key select nothing. Leading zeros are accepted, so `00` means the same as `0`. When no element is found, the walk falls through to the existing map check. With the path `results`, `3`, `rows` the same document still gives the "could not get a map" message, which prints the full path and document. A separate out-of-range text would be more specific, but it would alter an existing failure for little gain.

The step only yields a pointer into `data`, so the document stays whole for the failure messages. Tests should pin down a nested index, an index equal to the list's size, a non-numeric key on a list, and a map with the key `0`.

@@ -1,10 +1,13 @@
 /*
- * Turns a decoded document into a list of records in two stages. The first walks map keys down
+ * Turns a decoded document into records in two stages. The first walks keys and list indexes down
  * from the root to one value; the second turns that value into records, moving list elements out
  * one by one. Values are moved, not copied, and only once the walk has succeeded.
  */
 #include "pipeline/selection.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -12,6 +15,17 @@
 
 namespace tovalo::pipelines {
 namespace {
+
+// The element of a list whose zero-based index `key` spells in decimal digits, or nullptr when
+// `value` is not a list, `key` is not such a number or the list is too short.
+Value* FindElement(Value& value, std::string_view key) {
+  if (!value.isList()) return nullptr;
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end || index >= value.items().size()) return nullptr;
+  return &value.items()[index];
+}
 
 // Keys are joined by single spaces without quoting: {"a", "b"} gives "[a b]", an empty path "[]".
 std::string PathTextForm(const std::vector<std::string>& path) {
@@ -39,6 +53,11 @@
   // Points into `data`, which must stay whole during the walk because the failures below print it.
   Value* current = &data;
   for (const std::string& key : *dataPath) {
+    // A list whose elements `key` does not select fails below, as any value that is not a map.
+    if (Value* element = FindElement(*current, key); element != nullptr) {
+      current = element;
+      continue;
+    }
     if (!current->isMap()) {
       return Fail(absl::StrFormat("could not get a map for path '%s' in %s",
                                   PathTextForm(*dataPath), lib::TextForm(data)));
